Arcs with a very large radius and a short chord lose their shape. Measured through a far-away centre, their bulge and segment area can come out as zero. Their central angle, length, arc lengths between points, sampled points, parameter positions, heights over x and extents carry rounding errors far above the 1e-10 tolerance. These shallow arcs should be measured and evaluated as accurately as their ends and curvature allow, also when the whole sweep is below the tolerance. Rounder arcs and long arcs must keep their present results, apart from rounding in the last digits.

The arc is evaluated through its centre and the polar angles of its ends. That is fine while the radius is comparable to the chord. When the radius is many orders of magnitude larger, the interesting quantity is a tiny difference between two huge numbers, and double precision no longer holds it. An arc counts as straight only at a curvature around 1e-10, so radii up to about 1e10 reach these formulas.

I take one arc as a reference: P at (-1, 0), Q at (1, 0), and curvature 2^-30, so the radius is 2^30, about 1.07e9, and the centre lies at about (0, 2^30). The true bulge is 1 / 2^31, about 4.7e-10, which is above TUL_TOL. GetDeviation computes r - sqrt(r * r - half * half) with half equal to 1. The term r * r is 2^60, and subtracting 1 from it rounds back to 2^60, so the result is exactly 0.

GetChordArea fails in the same way. With x near 2^-30, std::cos(x) rounds to 1 and std::sin(x) rounds to x, so the bracket is 0 however good the angle is. The true area is about two thirds of chord times bulge, roughly 6.2e-10. GetPoint at t = 0.5 goes through GetPointPolar, and for this arc the bulge disappears into the y coordinate of the centre, so the answer is y = 0.

The central angle has a different weakness. It is a difference of two stored angles, and near a quarter turn adjacent doubles are 2^-52 apart. Multiplied by the radius of 2^30, that is a step of about 2.4e-7 in length. GetLength probably divides this angle by the curvature, so a better sweep should improve the length without touching that method. GetArcLength subtracts two polar angles itself and has to be treated separately.

My approach is to describe a flat arc by its start point, its chord vector and half its sweep. Half the chord divided by the radius is the sine of half the sweep, and asin is well conditioned for small arguments. The point at parameter t is then P plus the chord vector, scaled by sin(t·half) / sin(half) and turned by (1 - t)·half against the sense of the arc. Nothing the size of the radius enters the sum, so the error stays in proportion to the chord and the coordinates. For the reference arc at t = 0.5 the scale is about 0.5 and the turn is -2^-31, which gives y of about -4.7e-10, the correct bulge below the chord.

I considered simply raising the curvature limit below which an arc is straight. That would throw away bulges that are larger than the tolerance, since the bulge grows with the square of the chord. Using long double for the existing formulas is no answer either, because its width depends on the platform and the stored centre would still be a double. The chord form needs no new state, only the ends, the curvature and the centre that the arc already exposes.

The chord form is restricted by kFlatSine, which accepts arcs whose half chord is at most an eighth of the radius. Near a half circle asin becomes badly conditioned, while the polar form is good there, so each form works where it is strong. At the limit both agree to rounding. A quarter or half circle never qualifies, so its points and angles are computed as today.

A long arc on a short chord has the same small sine but almost a full turn of sweep, so the sine alone cannot decide. I test on which side of the chord the centre lies: the centre of a short counter-clockwise arc is on the left, and that of a clockwise one on the right. For a flat arc the centre is far from the chord, so the sign of that cross product is not in doubt. I prefer this to comparing the stored angles, which are exactly the values that suffer from noise.

GetDeviation and GetChordArea do not need the flat test. Rewriting the height as half * half / (r + sqrt(...)) is the same expression without the cancelling subtraction. Radius 5 and chord 6 still give 9 / (5 + 4) = 1, and the reference arc gives about 4.7e-10. The area becomes half of r * r times the sweep minus its sine, with a series for sweeps up to 0.5. A half circle of radius 2 still gives 2π, because the sine of π vanishes.

GetPointPosition needs care with points behind P. Today the angle is taken by S1::diff in the direction of travel, which probably makes such a point wrap round to a large value. I use the accurate angle only when it is not negative and let the remaining points take the present path. GetCentralAngle is still called before that decision, so an arc that cannot be initialised still throws.

There is one visible difference in that method. At present a sweep below TUL_TOL answers 0 for any point. With chord 0.05 and radius 2^30 the sweep is about 4.7e-11, so even Q is reported at position 0. With the chord form Q gets 1, which matches what GetPoint does with the parameter. The early 0 stays for whatever does not take the accurate path.

GetArcLength subtracts polar angles without reducing them, so a pair of points on opposite sides of the angle seam differs by a full turn. Callers may depend on that, and this work is about precision, so I keep it. The accurate difference is computed from P, and the whole turns present in the raw difference are put back with std::round. Away from the seam the number of turns is 0 and the accurate value stands alone.

Heights and extents can be anchored to P in the same spirit. In GetValAt2 the difference of two square roots becomes a quotient whose denominator is a sum of two terms with the same sign, provided P lies on the requested half. If it does not, the direct form remains. For an extent, the gap between P and the extreme point of the circle is v² / (r + w), where v and w are the offsets of P from the centre across and along the axis. The minimum y of the reference arc becomes about -4.7e-10, where centre minus radius gives 0. Whether the extreme is reached follows from the centre lying between the ends across the axis.

A test should pin the reference arc in both senses: its deviation, chord area, midpoint, GetValAt at x = 0 and extents, all with a tolerance well below 4.7e-10. It should check that GetPointPosition undoes GetPoint for a few parameters, including the arc whose sweep is below TUL_TOL. A near-full circle on a short chord should show that the long arc is not mistaken for a flat one, and an arc just on either side of the kFlatSine limit should give matching points. GetPoint keeps the polar path for parameters outside 0 to 1, so extrapolation needs no new expectation.

@@ -12,14 +12,119 @@
 // for a clockwise one. The centre and the polar angles m_dAlpha (at P) and m_dBetta (at Q) are
 // derived state that InitSafe, Init or InitConst brings up to date; GetPolarAngle, GetNormal and
 // the natural parameter conversions read it as it stands, so they need an arc already initialised.
-// GetPoint maps a parameter to an angle and the angle to the circle. Sampling rests on it:
+// GetPoint maps a parameter to an angle and the angle to the circle. A flat arc, whose radius is
+// large against its chord, is measured from its chord instead (FlatArc), because its centre is too
+// far away to keep the digits of the bulge. Sampling rests on GetPoint:
 // SampleDeviation turns a deviation into a step, and Sample2D walks the arc with that step.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 constexpr double kMinSampleChord = 1e8 * TUL_TOL;  // 0.01
 
+// The largest half chord over radius of a flat arc; its sweep is then about a quarter of a radian.
+// Above it the polar form loses nothing worth mentioning.
+constexpr double kFlatSine = 0.125;
+
 double At(const Point2D& p, int axis) { return axis == 0 ? p.m_x : p.m_y; }
+
+// a - sin(a) for an angle a >= 0. The plain difference cancels for small angles: at 1e-8 nothing
+// of the true value a³/6 is left. The series is summed there instead.
+double AngleMinusSine(double a) {
+  if (a > 0.5) return a - std::sin(a);
+  double term = a * a * a / 6.0;
+  double sum = term;
+  for (int n = 4; std::fabs(term) > 1e-17 * sum; n += 2) {
+    term *= -a * a / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// A flat arc seen from its chord: the start P, the vector from P to Q and half the sweep. None of
+// the sums formed here has a term of the size of the radius, so the results are as good as the
+// ends and the curvature. The arc has to be initialised and must outlive this object. Arcs that
+// are not flat, and long arcs on a short chord, give an object that is not valid.
+class FlatArc {
+ public:
+  explicit FlatArc(const MArc& arc) : m_arc(arc) {
+    const Point2D* p = arc.GetP();
+    const Point2D* q = arc.GetQ();
+    const double k = arc.GetCurvatureRef();
+    if (p == nullptr || q == nullptr) return;
+    m_dx = q->m_x - p->m_x;
+    m_dy = q->m_y - p->m_y;
+    m_sense = k > 0.0 ? 1.0 : -1.0;
+    // Half the chord over the radius is the sine of half the sweep.
+    const double sine = 0.5 * std::hypot(m_dx, m_dy) * std::fabs(k);
+    if (!(sine > 0.0 && sine <= kFlatSine)) return;
+    // The shorter arc has its centre to the left of the chord when it runs counter-clockwise and
+    // to the right otherwise; the long arc on the same ends has it on the other side.
+    const Point2D& c = arc.GetCentre();
+    const double side = m_dx * (c.m_y - p->m_y) - m_dy * (c.m_x - p->m_x);
+    if (!(m_sense * side > 0.0)) return;
+    m_half = std::asin(sine);
+  }
+
+  bool IsValid() const { return m_half > 0.0; }
+
+  // The swept angle, without sign.
+  double GetSweep() const { return 2.0 * m_half; }
+
+  // The chord from P to the point at t has the length chord · sin(t·half) / sin(half) and leaves
+  // P at the angle (1 - t)·half from the whole chord, on the side of the bulge.
+  void GetPoint(double t, double* xy) const {
+    const Point2D* p = m_arc.GetP();
+    const double scale = std::sin(t * m_half) / std::sin(m_half);
+    const double turn = -m_sense * (1.0 - t) * m_half;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    xy[0] = p->m_x + scale * (m_dx * c - m_dy * s);
+    xy[1] = p->m_y + scale * (m_dx * s + m_dy * c);
+  }
+
+  // The angle at the centre from P to pt, positive in the direction of travel, within half a turn
+  // either way.
+  double GetAngleFromP(const Point2D& pt) const {
+    const Point2D* p = m_arc.GetP();
+    const double chord = std::hypot(m_dx, m_dy);
+    const double c = std::cos(m_half);
+    const double s = -m_sense * std::sin(m_half);
+    // The unit tangent at P: the chord's direction turned by half the sweep.
+    const double tx = (m_dx * c - m_dy * s) / chord;
+    const double ty = (m_dx * s + m_dy * c) / chord;
+    const double wx = pt.m_x - p->m_x;
+    const double wy = pt.m_y - p->m_y;
+    const double along = wx * tx + wy * ty;
+    const double outward = m_sense * (wx * ty - wy * tx);
+    // Seen from the centre, pt lies at (along, radius + outward); both are divided by the radius.
+    const double k = std::fabs(m_arc.GetCurvatureRef());
+    return std::atan2(along * k, 1.0 + outward * k);
+  }
+
+  // The circle's extreme value on the axis (sign 1 the largest, -1 the smallest) when the arc
+  // passes through it; other receives the other coordinate of that point. False, nothing written,
+  // when the extent is decided by the ends.
+  bool GetExtreme(int axis, double sign, double& val, double* other) const {
+    const int across = axis == 0 ? 1 : 0;
+    const Point2D& p = *m_arc.GetP();
+    const Point2D& c = m_arc.GetCentre();
+    const double w = sign * (At(p, axis) - At(c, axis));
+    const double v = At(p, across) - At(c, across);
+    const double vq = At(*m_arc.GetQ(), across) - At(c, across);
+    if (!(w > 0.0) || v * vq > 0.0) return false;
+    // radius - w, written without the difference: radius² is v² + w².
+    val = At(p, axis) + sign * v * v / (1.0 / std::fabs(m_arc.GetCurvatureRef()) + w);
+    if (other != nullptr) *other = At(c, across);
+    return true;
+  }
+
+ private:
+  const MArc& m_arc;
+  double m_dx = 0.0;
+  double m_dy = 0.0;
+  double m_sense = 1.0;
+  double m_half = 0.0;  // half the sweep; 0 when not valid
+};
 
 // The length the sampling limit of 0.01 applies to: the arc's own length.
 // A near-full circle on a chord of 0.009 is more than six units long and
@@ -58,7 +163,10 @@
                                 "GetCentralAngle()");
   // The sweep is measured the way the arc runs, then negated for a clockwise arc, so the result
   // carries the sign of the curvature.
-  const double a = S1::diff(m_dBetta, m_dAlpha, m_dCurvature > -TUL_TOL);
+  // A flat arc takes it from chord and curvature, since the two stored angles are nearly equal and
+  // their difference is mostly rounding.
+  const FlatArc flat(*this);
+  const double a = flat.IsValid() ? flat.GetSweep() : S1::diff(m_dBetta, m_dAlpha, m_dCurvature > -TUL_TOL);
   return m_dCurvature < -TUL_TOL ? -a : a;
 }
 
@@ -82,7 +190,15 @@
   }
   // Angle difference and curvature are both signed: on a clockwise arc of curvature -0.25, an
   // angle falling by 0.5 gives -0.5 / -0.25 = 2, a positive length along the travel.
-  return (GetPolarAngle(&b) - GetPolarAngle(&a)) / m_dCurvature;
+  const double raw = GetPolarAngle(&b) - GetPolarAngle(&a);
+  const FlatArc flat(*this);
+  if (!flat.IsValid()) return raw / m_dCurvature;
+  // On a flat arc the raw difference only tells the whole turns, which it has when a and b lie on
+  // different sides of the seam of the polar angle; the rest is measured from P.
+  const double travelled = flat.GetAngleFromP(b) - flat.GetAngleFromP(a);
+  const double fine = m_dCurvature > 0.0 ? travelled : -travelled;
+  const double turns = std::round((raw - fine) / (2.0 * TUL_PI));
+  return (fine + turns * 2.0 * TUL_PI) / m_dCurvature;
 }
 
 double MArc::GetDeviation() {
@@ -90,17 +206,19 @@
   const double r = GetRadius();
   const double half = 0.5 * MLine::GetLength();
   // Pythagoras on the radius and half the chord: radius 5 and chord 6 give 5 - sqrt(25 - 9) = 1.
-  return r - std::sqrt(r * r - half * half);
+  // The difference is written as a quotient, 9 / (5 + 4), because it cancels to nothing when the
+  // radius is far larger than the chord.
+  return half * half / (r + std::sqrt(r * r - half * half));
 }
 
 double MArc::GetChordArea() {
   if (std::fabs(m_dCurvature) <= TUL_TOL) return TUL_UNSET;
-  const double x = 0.5 * std::fabs(GetCentralAngle());
+  const double a = std::fabs(GetCentralAngle());
   const double r = 1.0 / std::fabs(m_dCurvature);
-  // Sector minus triangle, with x half the sweep. Beyond half a turn the cosine is negative and
-  // the triangle is added instead, so the formula holds there too. A half circle of radius 2 gives
+  // Sector minus triangle, with a the sweep. Beyond half a turn the sine is negative and the
+  // triangle is added instead, so the formula holds there too. A half circle of radius 2 gives
   // 4 · π/2 = 2π.
-  return r * r * (x - std::sin(x) * std::cos(x));
+  return 0.5 * r * r * AngleMinusSine(a);
 }
 
 double MArc::GetSliceArea() {
@@ -145,6 +263,15 @@
     xy[1] = e->m_y;
     return;
   }
+  // Between the ends a flat arc is built up from P along the chord. The way over the centre would
+  // round the point to the digits that a coordinate of the size of the radius has left.
+  if (t >= 0.0 && t <= 1.0) {
+    const FlatArc flat(*this);
+    if (flat.IsValid()) {
+      flat.GetPoint(t, xy);
+      return;
+    }
+  }
   GetPointPolar(S1::GetSegmentPoint(m_dAlpha, m_dBetta, t, m_dCurvature > 0.0), xy);
 }
 
@@ -179,9 +306,15 @@
 double MArc::GetPointPosition(const Point2D& pt) {
   if (IsStraight()) return MLine::GetPointPosition(pt);
   InitSafe(true);
+  const double a = GetCentralAngle();
+  // On a flat arc the angle from P is measured without the stored angles, which also tells the
+  // positions apart when the whole sweep is below TUL_TOL. A point behind P is left to the lines
+  // below, which measure it the long way round.
+  const FlatArc flat(*this);
+  const double ahead = flat.IsValid() ? flat.GetAngleFromP(pt) : -1.0;
+  if (ahead >= 0.0) return ahead / std::fabs(a);
+  if (std::fabs(a) < TUL_TOL) return 0.0;
   const double d = S1::diff(GetPolarAngle(&pt), m_dAlpha, m_dCurvature > -TUL_TOL);
-  const double a = GetCentralAngle();
-  if (std::fabs(a) < TUL_TOL) return 0.0;
   // The share of the sweep at which the ray from the centre through pt is met; the distance from
   // the circle plays no part. A point past Q gives more than 1: on a counter-clockwise quarter
   // starting at angle 0, a point at angle π gives 2.
@@ -299,8 +432,15 @@
   // At the leftmost or rightmost point rounding can push q just below zero; both branches meet
   // there at the height of the centre.
   if (q < 0.0 && q > -TUL_TOL) return m_centre.m_y;
-  const double s = std::sqrt(q);
-  return upper ? m_centre.m_y + s : m_centre.m_y - s;
+  const double s = upper ? std::sqrt(q) : -std::sqrt(q);
+  // With P on the half asked for, the height of a flat arc is measured from P. Both points are on
+  // the circle, so the difference of their squared heights over the centre is that of their
+  // squared x offsets, and dividing by the sum of the heights leaves the small step from P.
+  const double px = GetP()->m_x;
+  const double py = GetP()->m_y;
+  const double sp = py - m_centre.m_y;
+  if (s * sp > 0.0 && FlatArc(*this).IsValid()) return py + (px - x) * ((px - m_centre.m_x) + dx) / (s + sp);
+  return m_centre.m_y + s;
 }
 
 double MArc::GetValAt(double x) {
@@ -345,6 +485,13 @@
     if (other != nullptr) *other = -TUL_UNSET;
     return -TUL_UNSET;
   }
+  // A flat arc measures its bulge from P; centre plus radius would round it away.
+  const FlatArc flat(*this);
+  if (flat.IsValid()) {
+    double val = 0.0;
+    if (flat.GetExtreme(axis, 1.0, val, other)) return val;
+    return MLine::GetMaxVal(axis != 0 ? 1 : 0, other);
+  }
   const double r = 1.0 / std::fabs(m_dCurvature);
   const bool ccw = m_dCurvature > 0.0;
   if (axis == 0) {
@@ -368,6 +515,13 @@
     }
     if (other != nullptr) *other = TUL_UNSET;
     return TUL_UNSET;
+  }
+  // As in GetMaxVal: the bulge of a flat arc is measured from P.
+  const FlatArc flat(*this);
+  if (flat.IsValid()) {
+    double val = 0.0;
+    if (flat.GetExtreme(axis, -1.0, val, other)) return val;
+    return MLine::GetMinVal(axis != 0 ? 1 : 0, other);
   }
   const double r = 1.0 / std::fabs(m_dCurvature);
   const bool ccw = m_dCurvature > 0.0;
